The test for students' copies and answer pages can pass on wrong plans: pages without any cards, answer cards for the wrong graph, or filled pages when only the copies were requested. It should fail in these cases, so that such mistakes in PlanWorksheets are noticed.

With both options set, the loop over the six pages checks the unit and the filled flag. For the answer pages it then compares the number of cards and each card's rect with the page three places earlier. These comparisons are only relative. If a mistake left both pages without cards, the counts would be 0 and 0, the inner loop would not run, and the test would pass. A card at the right rect but for another graph would pass as well. The last check has a similar hole, because for the options {true, false} it looks only at the page count.

I compare the card count with the size of the unit's own graphs, which is independent of the planner's output. This is sound here because the six pages are three units, each planned twice, so each unit fits on one page, and these units probably hold only lines, which all get cards. The new check is an ASSERT_EQ placed before the comparison with the copy, so it covers the copies as well as the answers. I keep the existing comparison of counts and add graph and number next to rect. I do not compare the box rects, because the table scale is larger on the students' copy, and whether the answer pages share it still has to be checked.

Take a unit of five lines whose copy and answer page both come back empty. The present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 5 and stop the test. For {true, false}, take a planner that ignores the first option and returns three filled pages. The present line sees size 3 and passes, but the new lines fail on filled for each page.

For the copies alone, the test should pin down the unit order, the unfilled state and the card count. I keep that plan in its own variable, because cards is a reference into pages and would dangle if pages were assigned again. The planner itself needs no change, since WorksheetOptions already describes blank as ruled boxes instead of the answers.

@@ -162,9 +162,14 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(pages[p].unit, p % 3);
         EXPECT_EQ(pages[p].filled, p >= 3);
+        // Each unit fits on one page, so that page has a card for every line of the unit. Without
+        // this check, pages with no cards at all would pass the comparisons below.
+        ASSERT_EQ(pages[p].cards.size(), units[p % 3].graphs.size());
         if (p >= 3) {
             ASSERT_EQ(pages[p].cards.size(), pages[p - 3].cards.size());
             for (size_t c = 0; c < pages[p].cards.size(); ++c) {
+                EXPECT_EQ(pages[p].cards[c].graph, pages[p - 3].cards[c].graph);
+                EXPECT_EQ(pages[p].cards[c].number, pages[p - 3].cards[c].number);
                 EXPECT_EQ(pages[p].cards[c].rect, pages[p - 3].cards[c].rect);
             }
         }
@@ -174,7 +179,16 @@
     for (const WorksheetCard& card : cards) {
         EXPECT_EQ(card.boxes[0].rect.size(), cards[0].boxes[0].rect.size());
     }
-    EXPECT_EQ(PlanWorksheets(units, {true, false}, content).size(), 3u);
+    // The copies alone are as many pages as the answers alone would be, so the count does not tell
+    // them apart; the pages themselves must be unfilled.
+    const std::vector<WorksheetPage> copies = PlanWorksheets(units, {true, false}, content);
+    ASSERT_EQ(copies.size(), 3u);
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(copies[u].unit, u);
+        EXPECT_FALSE(copies[u].filled);
+        EXPECT_EQ(copies[u].cards.size(), units[u].graphs.size());
+    }
 }
 
 TEST(DrawWorksheets, PaintsEveryPlannedPageAndSaysWhichPlaneCannotBeDrawn) {
